Findlimit is harder to read and change than it needs to be. The rule that shortens the step when a quantity would reach zero is written out three times: for the upper bound, the lower bound and the linear limits. Each copy has its own signs and margin, so a correction to one is easily missed in the others. The unscaling loop also has a branch just for fixed variables, and the site-fraction search tests twice for a zero slope. Please state each of these once. The step limit and the reported kind must stay as they are.

Findlimit shortens slim in three places by the same reasoning. Some quantity must stay above zero, it falls at a known rate per unit of step, and if it would reach zero before slim, slim becomes the quantity less a margin, divided by the rate. The lower bound and the linear limits say exactly that, with x and d in one and v and w in the other. The upper bound says it with the signs turned round: it compares 1.0 - x with -d * slim and then computes (x - 1.0 + margin) / d. Readers have to work out for themselves that this is the same rule, and a change to the margin's use or to a comparison has to be made three times.

I put the rule into one small helper, Shortenstep, which takes the quantity, its rate of fall and the kind to report. The upper bound passes 1.0 - x and -d, the lower bound passes x and d, and a linear limit passes v and w with Limitderived. The margin of 2.0 * Macheps moves into the helper, because no other use of it remains. I read Macheps at the time of the call, as the present code does, because it is a variable and not a constant. Returning a bool and leaving kind to the caller would also work, but then every call needs its own if and most of the repetition comes back.

The present bound test is an if with an else if, and I replace it with two consecutive calls. That is safe because the helper acts only on a rate above zero, and -d and d cannot both be above zero. For d equal to 0.0 neither call does anything, as now. The only extra work is a little arithmetic and testing, such as 1.0 - x for a d that is not negative, and that both Inacc2[j] and Inacc1[j] are read for each solved variable, and both arrays have the same index range as X.

The turned signs do not alter the arithmetic. Rounding to nearest is symmetric, so (1.0 - x) - margin is exactly the negative of x - 1.0 + margin, and dividing by -d instead of d restores the sign. Take X[j] = 0.75 and a direction of -0.5, with slim still 1e20 and Macheps at 2^-53. The present lines compare 0.25 with 0.5e20 and set slim to (-0.25 + 2^-52) / -0.5, which is 0.5 - 2^-51. The new call computes (0.25 - 2^-52) / 0.5, which is the same number, and kind is Inacc2[j] both times. The one difference I can find is the sign of a zero: if x lies exactly one margin below 1, slim is now 0.0 where it was -0.0. The two compare equal, so the line search and the trust region, which both call Findlimit, should not notice.

The unscaling loop has an else branch that copies X[j] and sets dd[j] to 0.0 for a fixed variable. An Xvector starts with all its elements at zero, so dd needs no such assignment, and xr can simply start as a copy of X. The loop then skips fixed variables with the same continue as the bounds loop above it, and p still counts solved variables only. The copy also fills the elements of xr after Nx, but the linear-limit loop reads only 1..Nx. The site-fraction search should do the same when it builds its trial point.

In the site-fraction search, next is already -1.0 when the slope d is 0.0, so next >= 0.0 fails by itself and the second test of d decides nothing. I drop that test and choose between next and half of slim in one expression. I keep the -1.0 and explain it in the comment, since it now carries the whole case of a flat site fraction.

Two inputs show that this choice is unchanged. With slim and slim0 at 0.8, minv at -0.1 and d at 0.0, next is -1.0 and slim becomes 0.4 under both versions. With d at 0.5 instead, next is about 0.6, which lies within the range, and both versions take it. If next is not a number, both comparisons fail and slim is halved, again as now.

Tests should pin down slim and kind for an upper bound, a lower bound and a linear limit, each binding in turn, and for a direction of 0.0. A case with a fixed variable between two solved ones would protect the pairing of p with j and the zero in dd. For the site fractions, one case that takes the Newton step and one with a zero slope cover both outcomes. I leave Sfslope alone: summing its products in another order could change the last digits of the Newton step, and this work is meant to keep results as they are.

@@ -17,6 +17,16 @@
 constexpr int32_t Maxsfiterations = 10;
 
 double Ratio(int32_t num, int32_t den) { return static_cast<double>(num) / static_cast<double>(den); }
+
+// Shortens slim to just before the step at which value, falling by rate per
+// unit of step, reaches 0, and sets kind to limitkind; leaves both alone when
+// value does not fall or stays above 0 up to slim.
+void Shortenstep(double value, double rate, int32_t limitkind, double& slim, int32_t& kind) {
+  if (rate > 0.0 && value < rate * slim) {
+    slim = (value - 2.0 * Macheps) / rate;
+    kind = limitkind;
+  }
+}
 
 // The derivative of the site fraction e along dd at x: the sum over the
 // phase's variables v of dd[v + offset - 1] times d e / d x_v, each by the
@@ -57,7 +67,6 @@
 
 void Findlimit(const Nlestate& s, double& slim, int32_t& kind) {
   slim = 1e20;
-  const double margin = 2.0 * Macheps;
 
   int32_t p = 0;
   for (int32_t j = 1; j <= Nx + Nxp; ++j) {
@@ -65,28 +74,20 @@
     ++p;
     const double x = X[j];
     const double d = s.dir[p];
-    if (d < 0.0 && 1.0 - x < -d * slim) {
-      slim = (x - 1.0 + margin) / d;
-      kind = Inacc2[j];
-    } else if (d > 0.0 && x < d * slim) {
-      slim = (x - margin) / d;
-      kind = Inacc1[j];
-    }
+    Shortenstep(1.0 - x, -d, Inacc2[j], slim, kind);
+    Shortenstep(x, d, Inacc1[j], slim, kind);
   }
 
   // The linear limits and site fractions are in unscaled variables.
-  Xvector xr;
+  // A fixed variable is unscaled in X already and does not move: its dd stays 0.
+  Xvector xr = X;
   Xvector dd;
   p = 0;
   for (int32_t j = 1; j <= Nx; ++j) {
-    if (Bx[j]) {
-      ++p;
-      xr[j] = (X[j] - Xfacb[j]) / Xfaca[j];
-      dd[j] = s.dir[p] / Xfaca[j];
-    } else {
-      xr[j] = X[j];
-      dd[j] = 0.0;
-    }
+    if (!Bx[j]) continue;
+    ++p;
+    xr[j] = (X[j] - Xfacb[j]) / Xfaca[j];
+    dd[j] = s.dir[p] / Xfaca[j];
   }
   for (int32_t r = 1; r <= Nxvarlim; ++r) {
     double v = Ratio(Xvarlimn[r][Nx + 1], Xvarlimd[r][Nx + 1]);
@@ -96,10 +97,7 @@
       v = v + c * xr[j];
       w = w + c * dd[j];
     }
-    if (w > 0.0 && v < w * slim) {
-      slim = (v - margin) / w;
-      kind = Limitderived;
-    }
+    Shortenstep(v, w, Limitderived, slim, kind);
   }
 
   if (Nsfnh > 0) {
@@ -121,13 +119,10 @@
       if (done) break;
       const Solutionphaserecord& phase = (*Prec1)[Sfnhip[worst]];
       const double d = Sfslope(phase.sfexpr[Sfnhk[worst]], xt, dd, Sfnhix[worst], phase.nvar);
-      // A flat site fraction gives no Newton step; halve as for one that
-      // leaves the range.
+      // A flat site fraction gives no Newton step: -1.0 stands for it, so that
+      // slim is halved as for a step that leaves the range.
       const double next = d != 0.0 ? slim + minv / d : -1.0;
-      if (d != 0.0 && next >= 0.0 && next <= slim0)
-        slim = next;
-      else
-        slim = slim / 2.0;
+      slim = next >= 0.0 && next <= slim0 ? next : slim / 2.0;
     }
     kind = Limitderived;
   }
